Rejection texts repeat whatever the page sent, at full length. An unknown command name, or a string passed where an argument needs another type, comes back whole, so a value of several thousand bytes buries the reason for the failure. Please shorten these two quotations. A name or string value of up to 256 bytes should read exactly as it does today. A longer one should show at most its first 256 bytes, without splitting a UTF-8 character, followed by a remark such as "(first 256 of 300 bytes)". The rest of the message stays the same.

Two texts built here quote data that comes from the page. `command_not_found_text` puts the whole `name` between "command " and " not found", and the string case of `describe` returns "string " followed by `value.dump()`. Neither looks at the size of what it repeats, so the length of the message is set by the length of the input.

That is awkward because the useful part of each message comes after the quotation. In an argument error the description is followed by the expected type, and in the other text the words " not found" come last. If a page passes a whole document where `version` should be a number, the reader has to scroll past the document to learn that a u32 was wanted. The start of the value and its size are enough to recognise the mistake.

The other cases of `describe` do not need this. An array shows as "sequence" and an object as "map", with none of their contents. Integers and floating point numbers are dumped, but a 64-bit integer or a double has a short decimal form. Only the string case can grow without bound, so the limit belongs there and in the command name, and the number cases stay as they are.

Both texts need the same rule, so I want one helper that takes a text and returns the part to show plus the remark that follows it. For a text of 256 bytes or fewer, the part is the whole text and the remark is empty. Both callers can then concatenate the two without a branch of their own, and short values give the same message as now. The part can be a `string_view` into the input, because each caller copies it into its result before the input goes away.

I considered shortening the finished message at the point where a reply is rejected, but that is the wrong place. It would cut off the tail, which holds the reason, and it would affect values that commands reject with for their own purposes. Leaving the value out altogether is also worse, since seeing `string "7203"` is often what explains the error.

The cut has to respect UTF-8. With a plain cut at byte 256, a multi-byte character could be split, and the JSON library throws from `dump()` by default when a string holds broken UTF-8. For the string case that would happen right here; for the command name it would probably happen later, when the answer is serialised. So if the byte at the cut is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands at the start of a character. In valid UTF-8 that is at most three steps, and the loop also stops at zero.

For string values the order of cutting and dumping matters too. Cutting the dumped text could split an escape such as `\u0001` and would lose the closing quote. Cutting the raw text first and dumping the part afterwards avoids both. The consequence is that the 256 bytes are counted before escaping: 256 control characters that each need a six-byte escape still take 1536 bytes between the quotes. That is bounded, and it keeps the two numbers in the remark in the same unit. The remark goes outside the quotes, so it cannot be mistaken for part of the value.

Some examples show the effect. Take a string of 300 letters a. Today its description is `string "` with all 300 letters and a closing quote. Afterwards it has 256 letters, the closing quote, and then ` (first 256 of 300 bytes)`. A string of 100 three-byte characters is also 300 bytes long, but byte 256 falls inside the character that starts at byte 255, so 255 bytes are shown and the remark says `(first 255 of 300 bytes)`. The value abc gives `string "abc"` both before and after.

For callers, the signature and the short texts do not change. The router rejects unanswered calls with `command_not_found_text(name)`, and the bridge fuzzer compares the answer with a call to that same function, so the two still agree for long names. Page code that compares the entire message for a name longer than 256 bytes would notice the difference, which is the requested outcome. The comment about dumping strings as JSON should move with the code it explains, and the opening comment of the source should mention the limit.

Tests should pin the boundary: 256 bytes shown whole with no remark, and 257 bytes shown as 256 with a remark. One case should use multi-byte characters that straddle the cut and check that the resulting JSON still dumps. Another should place a quote or control character just before the cut, to confirm that the escape and the closing quote survive. The same lengths are worth checking for an unknown command name, including that " not found" still ends the text.

@@ -3,10 +3,13 @@
  * sink; answering empties it, and destroying or overwriting a reply that still has one rejects
  * with a fixed text. The argument readers share one path: look the key up, test the JSON type and
  * range, then copy the value out. A failure comes back as a finished JSON error string, which a
- * command can hand to its reply's reject.
+ * command can hand to its reply's reject. An unknown command's name and a string value of the wrong
+ * type are repeated in these texts only up to a fixed length, so that a huge one does not bury the
+ * reason.
  */
 #include "host/command.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -36,9 +39,47 @@
   sink(ok, std::move(value));
 }
 
-std::string command_not_found_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
-
 namespace {
+
+// The most bytes of a command name or string value that a rejection text repeats, counted before
+// any escaping.
+constexpr std::size_t kQuotedBytesMax = 256;
+
+// The part of a text that a rejection repeats, and the note that follows it there. The note is
+// empty when the text is shown whole.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// The shown part aims into text and holds only while that lives.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kQuotedBytesMax) return {text, ""};
+  std::size_t end = kQuotedBytesMax;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+  // that character, since half of one would make the answer impossible to dump as JSON.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end),
+          " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)"};
+}
+
+}  // namespace
+
+std::string command_not_found_text(std::string_view name) {
+  auto part = excerpt(name);
+  return "command " + std::string(part.shown) + part.note + " not found";
+}
+
+namespace {
+
+// A string value in an argument error, dumped as JSON, so the text shows quoted and escaped: abc
+// gives string "abc". A long text is cut before it is dumped, so the cut never splits an escape
+// and the closing quote is always there. The note stands outside the quotes, where it cannot be
+// taken for a part of the value.
+std::string describe_string(const std::string& text) {
+  auto part = excerpt(text);
+  return "string " + json(std::string(part.shown)).dump() + part.note;
+}
 
 // How a JSON value shows in an argument error.
 std::string describe(const json& value) {
@@ -48,8 +89,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // Dumped as JSON, so the text shows quoted and escaped: abc gives string "abc".
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
